When both an across and a down word start at a cell, editing its clue first asks which word is meant. Pressing Esc at that question does not leave the dialogue. It is taken as the answer "down", and the author lands in the line editor of the vertical clue and has to press Esc again.

Esc at the direction question should give up the whole dialogue, with the same PZDESIST message that Esc in the line editor gives, and leave both clues as they were. Other keys should choose as they do today, including extended keys, which choose down.

The clue dialogue has two points where the author can want to turn back: the direction question and the line editor. The line editor honours Esc. When LineEditAt returns kEscape, the dialogue says PZDESIST and returns before SetClue. The direction question has no such exit. AskDirection reads one key, compares its upper-case form with "H", and treats every mismatch as kDown. Esc is a mismatch like any other, so it counts as a definite choice.

Take a cell where both words start, with "Fruta" as the across clue and no down clue. The author presses Esc at PZHORVER. Today key is 27, so AskDirection writes that byte to the console, writes a line end and returns kDown. The dialogue then says PZVERT, finds an empty text, says PZDIGLEG and opens the editor. A second Esc is needed to hear PZDESIST. This matters most to someone who works by ear, because the program answers an attempt to leave by announcing a new field.

It can also do harm. An author who believes the dialogue is over and goes on typing is typing into the vertical clue, and an ending key other than Esc then stores that text if it is not blank. With the change, the same first Esc writes only the line end, is followed by PZDESIST, and no editor opens. The across clue is still "Fruta" and the down clue is still empty, because SetClue is never reached.

The cause is that AskDirection returns a plain int and every value it returns is a direction. It needs a way to say that there was no answer. I make it return std::optional<int>, with std::nullopt for Esc. A third integer beside kAcross and kDown would also work, but it could slip into GetClue or SetClue as if it were a direction. The optional makes the caller test for an answer before it has a direction to use.

The rest of EditClueInPanel needs reshaping rather than one more early return. At present it chooses the direction, runs the editor, stores the text and says the closing message in one body. A second exit for Esc would mean a second copy of the PZDESIST call, and the two could drift apart. I would rather have each step report how it ended and let one place turn that into a message.

So I split the dialogue by step. ChooseDirection asks only when starts.across and starts.down are both true, and otherwise takes the single direction available. EditClueText runs the editor for a known direction and returns an EditEnd value. SayEditEnd maps that value to its message. EditClueInPanel keeps the cell name, the test for a cell where no word starts, and the order of the steps. An empty direction and Esc in the editor both become EditEnd::kAbandoned, so they close with the same words by construction.

There is a third ending that must not be confused with the other two. When the trimmed text is empty, the dialogue today returns without storing anything and without saying anything. I keep that exactly and give it its own value, EditEnd::kLeftBlank, for which SayEditEnd does nothing. Folding it into kAbandoned would be shorter, but it would add a spoken message to a case that has nothing to do with the direction question.

The echo needs care as well. AskDirection echoes any ordinary key, which is useful for a letter, but byte 27 is not an answer worth showing. I leave Esc out of the echo and still write the line end, so that PZDESIST starts on its own line instead of running on after the question. The editor's Esc path also writes a line end before its message, and that stays as it is.

Extended keys must keep their present meaning. They arrive as 0 followed by a second byte, and AskDirection reads that second byte so that it does not end up in the clue. The new test looks only at the first byte, so a second byte that happens to be 27 cannot be mistaken for Esc. An extended key therefore still chooses down, as does any ordinary key other than H, h and Esc. For example, pressing "h" in the cell above still echoes the letter, returns kAcross and offers "Fruta" after PZMODLEG, under both the present and the new code.

Where only one word starts, no question is asked and nothing changes. A cell with only a down word goes straight to PZVERT and the editor, and Esc there gives PZDESIST as before. A cell where no word starts still gives PZIMPOSL and returns before any direction is chosen. The sequence of messages and line ends inside the editor step is also unchanged, because the closing message still comes directly after the same ConsoleWrite calls.

Callers need no adjustment. The authoring code calls EditClue with a column and a row and gets no result back, and the unit tests call it the same way. Everything I add stays in the anonymous namespace, and the only new header is the standard one for std::optional. Two comments stop being true or complete: the one in AskDirection that says every other key chooses down, and the description at the top, which should now mention Esc. I update both. It is still worth checking that no scripted session relies on Esc meaning down, though that is probably not the case.

A test should use a cell where both words start, with different clues stored in each direction, send one Esc, and expect both clues unchanged and PZDESIST heard without PZVERT before it. A second case should send an extended key followed by a text and Enter, and expect the text as the down clue, which guards the boundary next to the new rule. A third can send "H" and then Esc in the editor and expect PZDESIST exactly once, since both exits now share the code that says it.

@@ -2,13 +2,15 @@
  * Keeps clues in the puzzle's across and down tables, keyed by the first cell of the word and by
  * direction. It also runs the panel dialogues that edit one clue and check them all. EditClue
  * finds which words start at the cell and asks for the direction when both do. It then lets the
- * author edit the current text in the line editor and stores the trimmed result. VerifyClues
+ * author edit the current text in the line editor and stores the trimmed result. Esc at the
+ * question or in the editor gives the dialogue up and leaves the clues as they were. VerifyClues
  * writes and speaks what CheckClues reports.
  */
 #include "app/clues/clues.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/board/board_display.h"
 #include "app/clues/clue_check.h"
@@ -22,6 +24,13 @@
 
 constexpr int kClueLength = 80;
 constexpr uint8_t kEscape = 27;
+
+// How the dialogue that edits one clue ended.
+enum class EditEnd {
+  kStored,
+  kAbandoned,  // Esc, at the direction question or in the line editor
+  kLeftBlank,  // confirmed without any text, so nothing was stored
+};
 
 // A direction other than kAcross or kDown has no table: GetClue then answers empty and SetClue
 // does nothing.
@@ -39,19 +48,63 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Asks which word to edit where two start; the whole of an extended key is taken, so
-// that its second byte is not typed into the clue.
-int AskDirection() {
+// Asks which word to edit where two start; empty when Esc gives the question up. The whole
+// of an extended key is taken, so that its second byte is not typed into the clue.
+std::optional<int> AskDirection() {
   SayMessage("PZHORVER", 0);
   uint8_t key = ReadKey();
   if (key == 0) {
     ReadKey();
-  } else {
+  } else if (key != kEscape) {
     ConsoleWrite(std::string(1, static_cast<char>(key)));
   }
   ConsoleWrite("\r\n");
-  // H in either case chooses across. Every other key, an extended one included, chooses down.
+  if (key == kEscape) return std::nullopt;
+  // H in either case chooses across. Every other key left, an extended one included, chooses
+  // down.
   return UpperText(std::string(1, static_cast<char>(key))) == "H" ? kAcross : kDown;
+}
+
+// The direction of the word to edit, asked only where two words start; empty when the
+// author gives the question up. At least one word must start at the cell.
+std::optional<int> ChooseDirection(WordStart starts) {
+  if (starts.across && starts.down) return AskDirection();
+  return starts.across ? kAcross : kDown;
+}
+
+// Offers the current text of the clue in the line editor and stores what the author confirms.
+// The closing message is left to SayEditEnd.
+EditEnd EditClueText(int col, int row, int direction) {
+  SayMessage(direction == kAcross ? "PZHORIZ" : "PZVERT", 1);
+  ConsoleWrite("\r\n");
+
+  std::string text = GetClue(col, row, direction);
+  SayMessage(text.empty() ? "PZDIGLEG" : "PZMODLEG", 1);
+  // A longer clue read from a file is offered whole, so that confirming it loses nothing.
+  int maxLength = std::max(kClueLength, static_cast<int>(text.size()));
+  if (LineEditAt(text, CursorCol(), CursorRow() + 1, maxLength, true) == kEscape) {
+    ConsoleWrite("\r\n");
+    return EditEnd::kAbandoned;
+  }
+  ConsoleWrite("\r\n\r\n");
+  text = Trimmed(text);
+  // A clue emptied to blanks is not stored, so the earlier clue stays as it was.
+  if (text.empty()) return EditEnd::kLeftBlank;
+  SetClue(col, row, direction, text);
+  return EditEnd::kStored;
+}
+
+void SayEditEnd(EditEnd end) {
+  switch (end) {
+    case EditEnd::kStored:
+      SayMessage("PZOK", 1);
+      break;
+    case EditEnd::kAbandoned:
+      SayMessage("PZDESIST", 1);
+      break;
+    case EditEnd::kLeftBlank:
+      break;
+  }
 }
 
 void EditClueInPanel(int col, int row) {
@@ -62,25 +115,8 @@
     SayMessage("PZIMPOSL", 1);
     return;
   }
-  int direction = starts.across && starts.down ? AskDirection() : (starts.across ? kAcross : kDown);
-  SayMessage(direction == kAcross ? "PZHORIZ" : "PZVERT", 1);
-  ConsoleWrite("\r\n");
-
-  std::string text = GetClue(col, row, direction);
-  SayMessage(text.empty() ? "PZDIGLEG" : "PZMODLEG", 1);
-  // A longer clue read from a file is offered whole, so that confirming it loses nothing.
-  int maxLength = std::max(kClueLength, static_cast<int>(text.size()));
-  if (LineEditAt(text, CursorCol(), CursorRow() + 1, maxLength, true) == kEscape) {
-    ConsoleWrite("\r\n");
-    SayMessage("PZDESIST", 1);
-    return;
-  }
-  ConsoleWrite("\r\n\r\n");
-  text = Trimmed(text);
-  // A clue emptied to blanks is not stored, so the earlier clue stays as it was.
-  if (text.empty()) return;
-  SetClue(col, row, direction, text);
-  SayMessage("PZOK", 1);
+  std::optional<int> direction = ChooseDirection(starts);
+  SayEditEnd(direction ? EditClueText(col, row, *direction) : EditEnd::kAbandoned);
 }
 
 }  // namespace
